When an attachment's row cannot be written and its fresh copy cannot be deleted from the document folder either, the user is told only that registration failed. The message should also say that the copy is still there and give its path, so someone can clean it up.

When `ExecuteData` fails for the INSERT, `Add` calls `remove_all` on `target` and then sets `message` to `kNotRecorded`. The error code from `remove_all` goes into a variable called `ignored`, and no later line reads it. If the folder refuses the deletion, for instance because another program holds the file open on the share, the copy stays on disk without a row. The user sees the same text as after a clean rollback, so nobody learns that there is a file to clean up.

I want the deletion result to reach the message. `WithDetail` already leaves a message as it is when the detail is empty, and otherwise puts the detail on its own line below. A small helper, `TakeBackCopy`, can therefore delete the copy and return the detail: an empty string when `remove_all` reports no error, otherwise a sentence about the leftover copy with the path below it. `kNotRecorded` stays the first line, because the failed registration is still the main news. I considered reusing `kCopyNotRemoved`, but its text says that the attachment has been removed from the list, which is wrong for a row that was never written. The new sentence is used in this file only, so a local constant is enough.

Suppose the INSERT fails and `target` is `/docs/Velmora_X_007_plan.pdf`. If the deletion works, `message` is `付属書類を登録できませんでした。` both now and afterwards. If the deletion is refused, `message` is the same single line today. With the change it has three lines: that text, `ドキュメントフォルダに書類のコピーが残っています。`, and the path. `remove_all` reports no error for a path that no longer exists, so a copy that somebody else has already deleted adds nothing to the message. A folder copy can be deleted in part before an error occurs, and in that case the path of the whole copy is given.

`Add` still returns false in both cases. The tool that attaches form images passes its own `message` string through to `Add`, so it receives the longer text without any change. A caller that compares the message with `kNotRecorded` exactly would notice the difference when the deletion fails, which still has to be checked. A test should make the INSERT fail and pin down the plain message when the copy is gone. A second test should also block the deletion, for example with a copying callback that takes write permission away from the document folder after the copy, and expect the path as the last line.

@@ -27,6 +27,18 @@
 std::string WithDetail(const char* message, const std::string& detail) {
     // An empty detail leaves the message as it is; any other detail goes on its own line below.
     return detail.empty() ? message : std::string(message) + "\n" + detail;
+}
+
+// Shown below kNotRecorded when the copy of the unrecorded attachment could not be removed.
+constexpr const char* kCopyLeftBehind = "ドキュメントフォルダに書類のコピーが残っています。";
+
+// Removes the copy of an attachment whose row could not be written. Returns the detail for the
+// message: empty when the copy is gone, otherwise that it is still there, with its path.
+std::string TakeBackCopy(const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    // A folder may have been removed in part; the path of the whole copy is given all the same.
+    return error ? WithDetail(kCopyLeftBehind, target) : std::string();
 }
 
 }  // namespace
@@ -167,10 +179,9 @@
         Quoted(owner.department) + "," + Quoted(owner.section) + ",'',''," + "0," + Quoted(m_userId) + "," +
         Quoted(m_access.NowText()) + ")";
     if (m_access.ExecuteData(sql)) return true;
-    std::error_code ignored;
-    // The copy just made is removed again when its row cannot be written.
-    std::filesystem::remove_all(target, ignored);
-    message = kNotRecorded;
+    // The copy just made is removed again when its row cannot be written; one that stays behind is
+    // named in the message.
+    message = WithDetail(kNotRecorded, TakeBackCopy(target));
     return false;
 }
 
